Two notebook tests in ContainerTest give controls on the fixture's window pointers or references to their own local variables, yet the window is freed only after the test body returns. If the page deletion ever stops freeing its controls, teardown writes to dead stack memory and may bury the real failure. Whatever these tests leave on the window should be safe to use during teardown.

The fixture frees its window in TearDown, which runs once the test body has returned. Make gives every control to that window as owner, so anything a test attaches to a control can live longer than the test's locals. Two tests ignore this. In PageListEditsPagesAndTabs, Watch stores a bool* to the local gone, and its destructor writes through that pointer. In CodeChangesThePageSilentlyTheUserThroughOnChange, the OnChange and OnClick lambdas capture asked, allow and clicks by reference, and the notebook keeps those lambdas after the body ends.

The Watch case goes wrong exactly when the test is needed. Suppose Delete(2) removes the page but leaves the edit alive. With the present lines, gone is still false, EXPECT_TRUE(gone) records a failure and the body carries on to its end. TearDown then frees the window, the edit and the Watch, and the destructor stores true at an address where gone no longer exists. That is undefined behaviour: it may crash the run or corrupt something unrelated, and the useful failure gets lost. With a flag that Watch co-owns, the same regression still reports false at the expectation, and the late write lands in memory that is still valid. When Delete(2) works, both forms see the flag go from false to true.

The handlers are less exposed, because they do harm only if the notebook raises an event while it is being freed. It probably does not, but a test should not depend on that: a regression there would push into a destroyed vector. Clearing the handlers at the end of the body would be shorter, but it would be skipped if an exception left the body early. Moving the variables into the fixture class would also give them a long enough life, but every test in the class would then carry state that belongs to one. Shared ownership keeps the state beside the test that uses it and holds on every way out, so I use std::shared_ptr in both places.

For the handlers I put asked, allow and clicks into one small local struct, and each lambda captures the shared pointer by value. Structured bindings by reference keep the three names for the body, so the expectations after the handlers read as before. Setting allow to false later must still change the answer, and it does, because the binding and the lambda reach the same object. A click on the second tab still appends 1 to asked and brings clicks to 1. The lambdas must go through the pointer and not through the bindings, otherwise nothing would keep the state alive.

One further check is worth having in the deletion test: the flag should be false immediately before Delete(2). Then the true value afterwards can only come from the deletion itself, and not from a Watch that was destroyed too early. Nothing outside these two tests has to change, and no existing expectation is loosened.

@@ -100,16 +100,23 @@
 TEST_F(ContainerTest, CodeChangesThePageSilentlyTheUserThroughOnChange) {
     auto* nb = Make<TTabbedNotebook>(0, 0, 300, 200);
     for (const char* c : {"One", "Two", "Three"}) nb->Pages()->Add(c);
-    std::vector<int> asked;
-    bool allow = true;
+    // The notebook keeps its handlers until the fixture frees the window, which is after this
+    // function has returned. They therefore share ownership of what they use, and the names below
+    // only refer to it.
+    struct Record {
+        std::vector<int> asked;
+        bool allow = true;
+        int clicks = 0;
+    };
+    const auto record = std::make_shared<Record>();
+    auto& [asked, allow, clicks] = *record;
     // The handler answers through its reference parameter. It reads allow on every call, so
     // changing that variable later changes the answer.
-    nb->SetOnChange(TPageChangeEvent([&](TObject*, Integer tab, bool& ok) {
-        asked.push_back(tab);
-        ok = allow;
+    nb->SetOnChange(TPageChangeEvent([record](TObject*, Integer tab, bool& ok) {
+        record->asked.push_back(tab);
+        ok = record->allow;
     }));
-    int clicks = 0;
-    nb->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+    nb->SetOnClick(TNotifyEvent([record](TObject*) { ++record->clicks; }));
 
     nb->SetPageIndex(2);
     // The valid indexes are 0 to 2, so the page stays at 2.
@@ -149,17 +156,19 @@
     nb->Pages()->SetStrings(0, "&First");
     EXPECT_EQ(TabBar(nb)->tabText(0), "&First");
     auto* child = Make<TEdit>(1, 1, 50, 20, nb->Page(2));
-    bool gone = false;
+    const auto gone = std::make_shared<bool>(false);
     // Sets a flag when destroyed. Owned by the edit, it shows that deleting a page destroys the
-    // controls on it, even though the window owns them.
+    // controls on it, even though the window owns them. Should the deletion leave the edit alive,
+    // the window frees it after this function has returned, so the flag is shared.
     struct Watch : TComponent {
-        bool* flag;
-        Watch(TComponent* owner, bool* f) : TComponent(owner), flag(f) {}
+        std::shared_ptr<bool> flag;
+        Watch(TComponent* owner, std::shared_ptr<bool> f) : TComponent(owner), flag(std::move(f)) {}
         ~Watch() override { *flag = true; }
     };
-    new Watch(child, &gone);
+    new Watch(child, gone);
+    EXPECT_FALSE(*gone);
     nb->Pages()->Delete(2);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
     EXPECT_EQ(nb->PageCount(), 2);
     EXPECT_EQ(TabBar(nb)->count(), 2);
     // The shown page was the last one, at index 2; after its deletion the new last page, index 1,
